The settings tests check what Store writes to the user's registry key, but they do not check it for the other two registry targets. SetServiceName with a null name points Store at the machine's key, and with a service's name it points Store at that service's own key. A setting written to the wrong key would go unnoticed, although it would affect other accounts or services. Please cover storing and deleting a variable for both targets, including that the service's value and the machine's value stay separate and that the user's key stays untouched.

SetServiceName does two jobs. It makes a service's key a source for lookups, and it chooses which key Store writes to: the service's key when a name is given, the machine's key when the name is null. The tests around the service key here write the value straight into the machine store through RegistryStore and then only read it back through EnvSettings. That exercises the first job and leaves the second one open. If Store ignored the target and always wrote to the user's key, these lookups would still pass.

The need is for a test that lets Store do the writing and then inspects the registry directly. Asking the same EnvSettings for the value is not enough, because it remembers what it looked up and could answer from memory. The fixture's reader for stored values returns "<absent>" when a value is missing, and I want the same behaviour for the machine store. I therefore add MachineValue, which reads the shared environment key by default and takes another key as its second argument. A service's parameters live in the machine store, so one helper serves both targets.

The path of the svc service key is spelled out in full in two tests, and the new test would need it a third time. I give it one name, kServiceParameters, in the fixture, and the two existing writes use it. The text of the path stays the same, so those tests still write to the same place. I considered a separate writer for service values as well, but the new test gets its values there through Store, so such a helper would only shorten two calls that are already short.

The test uses two objects and one variable. The first gets a null service name and stores QXCLIENT as "ws-m". The second gets the name svc and stores QXCLIENT as "ws-s". Afterwards MachineValue must give "ws-m" for the environment key and "ws-s" for the service key, and the user's value must be "<absent>". Using the same variable with different values matters: if both objects wrote to the same key, the second Store would overwrite the first, and the check for "ws-m" would fail.

For example, suppose Store sent "ws-s" to the shared machine key by mistake. With the present lines nothing notices, because the svc key only ever receives values such as "s:1" or ".ign" that a test puts there itself. With the new test, MachineValue for the service key gives "<absent>" instead of "ws-s", and the shared key gives "ws-s" instead of "ws-m", so two checks fail and point at the wrong target.

I also check the origin that each object reports, after calling Forget on both so that the sources are read again. The service object must name the service key and the other one the machine key. This ties the place Store writes to with the place a lookup reads from: a value that landed in a key nobody reads would be caught here. I leave the process environment out of it, since QXCLIENT is not set there and Store should therefore have nothing to warn about.

Deletion follows the target too, and it is the riskier half, because a wrong target would remove somebody else's value. The service object deletes first, with a null value, and the machine's "ws-m" must survive that. Then the machine object deletes with an empty value, which means the same as null, and its key must be empty as well. One Error is passed to all four calls. It is checked after each of the two writes and again after both deletions, so a failed write is told apart from a failed deletion.

Two conditions are worth keeping in mind. The machine store can be written only by a process that runs as root, but the existing tests that put a service value there already depend on that, so the new test adds no new requirement. The current service name is also shared by the whole process, so the test ends by passing a null name. It uses only EXPECT checks, which means that a failed check does not skip this last step.

@@ -100,6 +100,16 @@
                            .GetString(EnvSettings::kEnvironmentKey, name, v) == 0
                    ? v
                    : "<absent>";
+    }
+    // The parameters key of the service "svc", which lies in the machine store too.
+    static constexpr const char* kServiceParameters =
+        "SYSTEM\\CurrentControlSet\\Services\\svc\\Parameters";
+    // Like UserValue, for the shared environment key of the machine store or another key in it.
+    static std::string MachineValue(const char* name,
+                                    const char* key = EnvSettings::kEnvironmentKey)
+    {
+        std::string v;
+        return RegistryStore(RegistryStore::kMachine).GetString(key, name, v) == 0 ? v : "<absent>";
     }
     static std::string Text(const Error& e)
     {
@@ -173,8 +183,7 @@
         {
             // A service has its own key in the machine store, apart from the shared environment
             // key that MachineKey writes to.
-            RegistryStore(RegistryStore::kMachine)
-                .SetString("SYSTEM\\CurrentControlSet\\Services\\svc\\Parameters", "QXPORT", "s:1");
+            RegistryStore(RegistryStore::kMachine).SetString(kServiceParameters, "QXPORT", "s:1");
         }
         if (c.environment) setenv("QXPORT", c.environment, 1);
         EnvSettings env;
@@ -344,8 +353,7 @@
     setenv("QXCONFIG", "cfg", 1);
     WriteBytes(dir / "a/cfg", "QXTRUST=/t\n");
     WriteBytes(dir / "enviro", "QXTICKETS=/k\n");
-    RegistryStore(RegistryStore::kMachine)
-        .SetString("SYSTEM\\CurrentControlSet\\Services\\svc\\Parameters", "QXIGNORE", ".ign");
+    RegistryStore(RegistryStore::kMachine).SetString(kServiceParameters, "QXIGNORE", ".ign");
 
     EnvSettings env;
     env.UseEnviroFile((dir / "enviro").c_str());
@@ -456,6 +464,40 @@
     EXPECT_NE(Text(e).find("registry: set key: "), std::string::npos) << Text(e);
 }
 
+TEST_F(EnvSettingsTest, StoringToTheMachineAndServiceKeys)
+{
+    Error e;
+    // A null service name makes the machine's key the target of Store.
+    EnvSettings machine;
+    machine.SetServiceName(nullptr, 0);
+    machine.Store("QXCLIENT", "ws-m", &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    // A name makes the service's own key the target.
+    EnvSettings service;
+    service.SetServiceName("svc", 0);
+    service.Store("QXCLIENT", "ws-s", &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    // The same variable with two values shows that neither Store wrote to the other's key.
+    EXPECT_EQ(MachineValue("QXCLIENT"), "ws-m");
+    EXPECT_EQ(MachineValue("QXCLIENT", kServiceParameters), "ws-s");
+    EXPECT_EQ(UserValue("QXCLIENT"), "<absent>");
+    // Lookups have to find the values where Store put them, not in what the objects remember.
+    machine.Forget();
+    service.Forget();
+    EXPECT_EQ(machine.OriginOf("QXCLIENT"), EnvSettings::kMachineKey);
+    EXPECT_EQ(service.OriginOf("QXCLIENT"), EnvSettings::kServiceKey);
+
+    // Deleting follows the target as well, and leaves the other key alone.
+    service.Store("QXCLIENT", nullptr, &e);
+    EXPECT_EQ(MachineValue("QXCLIENT", kServiceParameters), "<absent>");
+    EXPECT_EQ(MachineValue("QXCLIENT"), "ws-m");
+    machine.Store("QXCLIENT", "", &e);
+    EXPECT_EQ(MachineValue("QXCLIENT"), "<absent>");
+    EXPECT_FALSE(e.Test()) << Text(e);
+    // The current service name is shared by the process, so it is taken back.
+    service.SetServiceName(nullptr, 0);
+}
+
 TEST_F(EnvSettingsTest, StoredPasswordIsProtectedNotInTheClear)
 {
     std::string enviro = dir / "enviro";
